An entity accepts any entity as its new parent, even itself or an entity below it. The parent links then form a ring, and anything that climbs them to the top, such as building a full name, never ends, far from the call at fault. Such a move should be refused with a range exception naming the entities involved, leaving the entity where it was.

parentMove takes whatever p it is given. It works out holds, moves the entity in the record of children, sets heldByParent_ and stores p.ptr() in parent_. Nothing compares p with the entity being moved or with what lies above p. If p is the entity itself, or sits somewhere below it, the parent links close into a ring. Code that follows them until a null parent, as fullName probably does, then has no end. The mistake shows up later and elsewhere, most likely as an exhausted stack in an error message or a log line that only wanted a name.

Take an entity "a" without a parent and its child "b", and make "b" the parent of "a". Under the present lines the call succeeds: "a" points to "b", while "b" still points to "a". With the check, the climb starts at "b", reaches "a", finds that it is the entity being moved, and throws a RangeException with the text "entity a cannot move under its descendant a/b". If "a" is given as its own parent, the first step already matches and the text is "entity a cannot be its own parent".

I put the check in parentMove because it receives both kinds of move, told apart by held, so a parent that holds the entity and one that only lists it follow the same rule. It has to climb from p rather than look down from the entity: each entity has one parent_ link to follow, whereas the record of children leaves out held children and so cannot answer the question. The cost is one pointer comparison per level above p, without a lock or a counted reference, which is small next to the record update that may follow. I choose a range exception over an internal one because the fault is an argument outside what the operation accepts.

The check must come before childRecordMove, so that a refused move leaves the record, heldByParent_ and parent_ untouched. This also makes it safe to build the message from fullName, because at that moment the links still form a tree. A null p never enters the loop, so detaching works as before. A caller that sets the parent attribute id before the parent, as adoptChild does, still has that id changed when the move is refused; I leave that order alone.

One sequence that passes today is refused: putting "a" under "b" first and detaching "b" from "a" afterwards. It has a ring between its two steps, so the caller has to detach "b" first. A test should pin down the self case, a direct child and a deeper descendant, through both parentIs and zefHeldParentIs. After each refusal it should check that parent() and fullName() are unchanged, and it should also confirm that the exchange succeeds when the detach comes first.

@@ -4,6 +4,7 @@
 #include "runtime/entity/dispatch.h"
 #include "runtime/entity/list_raw.h"
 #include "runtime/entity/flat_table.h"
+#include "runtime/failure/exception.h"
 
 #include <atomic>
 #include <memory>
@@ -180,6 +181,19 @@
   return *r;
 }
 
+// Refuses `to` as the parent of `child`: it is `child` itself or lies below
+// it. Called before the move, while the full names of both still end.
+[[noreturn]] void throwParentCycle(Entity const& child, Entity const& to) {
+  String8 message = "entity " + child.fullName();
+  if (&child == &to) {
+    message += " cannot be its own parent";
+  } else {
+    message += " cannot move under its descendant ";
+    message += to.fullName();
+  }
+  throwRangeException(message.charPtr());
+}
+
 // Moves `child` from the children of `from` to those of `to` (either null).
 void childRecordMove(Entity* child, Entity const* from, Entity const* to) {
   if (from == to) return;
@@ -233,8 +247,15 @@
 }
 
 void Entity::parentMove(Ptr<Entity> const& p, bool held) {
+  // Parent links form a tree, so that every climb along them ends: an entity
+  // goes neither under itself nor under one of its descendants. To trade
+  // places with a descendant, the descendant is detached first.
+  for (Entity const* above = p.ptr(); above; above = above->parent_) {
+    if (above == this) throwParentCycle(*this, *p);
+  }
   bool const holds = held && p;
-  // An insertion into the record may throw; it comes before anything changes.
+  // An insertion into the record may throw too; like the check above, it comes
+  // before anything changes.
   childRecordMove(this, recordedParent(), holds ? nullptr : p.ptr());
   heldByParent_ = holds ? 1 : 0;
   parent_ = p.ptr();
